The `viec_tao_con` test program can only quick-add a customer or a product, although `ViecTao` also keeps customer category and product category creates on disk. A kill test for those two kinds cannot be written, and a mistyped kind is silently sent as a product. Let the program create either category from a name, and let it run a settling pass on its own that reports how each settled create ended and how many remain on disk. An unknown kind, or too few values for its kind, should exit with 2. Customer and product runs must keep their output.

`chay` settles first, prints `G` with the number of results, and then builds one create from `a`. It has two branches: `khach` fills a `KhachMoi`, and everything else fills a `mon_moi::GiaTri`. `ViecTao` knows four kinds, though. Its `Loai` also has `nhomKhach` and `nhomMon`, and the static `ViecTao::nhom` builds a create for either from a name. A test that kills this program during a category create therefore has no way to ask for one.

The argument check in `main` stands in the way as well. It returns 2 whenever `argc` is below 7, which fits the two present kinds because both take two values. A category needs only a name, so `nhomMon Drinks` gives an `argc` of 6 and is turned away. If someone adds a filler value, as in `nhomMon Drinks 0`, the check passes, but the else branch then builds a product called Drinks with the price 0. The test would go on to exercise the wrong create and print a plausible `X` line for it.

The second need is settling without a new create. Today every run that gets past `G` goes on to send something, so a test that wants to see how a leftover create ends must add another record to do it. The `G` line is also only a count. `giaiQuyet` returns the creates that are now done or refused, and a test reading `G 1` cannot tell which of the two happened. It also learns nothing about creates that stayed open, because those are not in the result.

I add a kind called `giai` for this. After the usual `G` line it prints `K` with the outcome of each settled create, using the existing `ten`, then `C` with the size of `tatCa`, then `E`. I considered printing the `K` and `C` lines in every run, but a test that reads the output of a customer or product run in order could trip over them. Keeping them behind `giai` leaves the sequence `G`, `S`, `X`, `E` as it is for a create.

For the arguments, `soGiaTri` gives the number of values that each kind needs, and -1 for a kind it does not know. `main` collects the arguments first and returns 2 when the kind is unknown or when the list holds too few values. Simply lowering the limit to 5 is not enough, since `a[2]` would then be read past the end of the list for a customer without a phone. Doing the check in `main` also means that a wrong call ends before the preferences or the database are set up, instead of halfway through a coroutine.

The create itself moves into `viecTu`, which takes the argument list and returns a `ViecTao::Viec`. The customer and product code in it is the same as before, and the two category kinds go through `ViecTao::nhom`. With four kinds, early returns read better than a longer else-if chain around a variable that is assigned in each branch, and `chay` is left with the order of the steps.

Take `nhomMon Drinks` again. At present the process exits with 2 and prints nothing. With the new check, `soGiaTri` gives 1, the list has two entries, and the run prints `G 0` on a clean database, then `S`, the `X` line and `E`. Now take `giai` with one create left open by a killed run. At present `argc` is 5 and the exit code is 2. Afterwards, if the server accepts the repeat, the output is `G 1`, `K xong`, `C 0`, `E`. If the server still cannot be reached, it should be `G 0`, `C 1`, `E`, because an open create stays on disk.

One behaviour changes for existing callers: an unknown kind with two values used to be treated as a product and now exits with 2. The header comment names only `khach` and `mon`, so the tests probably pass nothing else, but that should be checked. A customer or product with fewer than two values still exits with 2, and surplus values are still ignored. The header comment has to list the new kinds, their output and the exit rule.

A test should kill the program after `S` for each category kind, run `giai`, and expect one `K xong` and `C 0`, with a single category on the test server. It should also run `giai` while the server is down and expect `C 1`. A misspelled kind and a category without a name should both give exit code 2. The test server probably needs to answer the category endpoints for this, which I still have to check.

@@ -1,9 +1,15 @@
-// A terminal that quick-adds a customer or a product, for the test that kills it:
+// A terminal that quick-adds a customer, a product or a category of either, for the test that
+// kills it:
 //   viec_tao_con <database file> <server address> <token> khach <name> <phone>
 //   viec_tao_con <database file> <server address> <token> mon <name> <price>
+//   viec_tao_con <database file> <server address> <token> nhomKhach <name>
+//   viec_tao_con <database file> <server address> <token> nhomMon <name>
+//   viec_tao_con <database file> <server address> <token> giai
 // It settles what the last run left first ("G <settled>"), then sends the create through
 // ViecTao ("S" just before), says its outcome ("X xong", "X tuChoi" or "X chuaRo") and ends with
-// "E".
+// "E". With giai it sends no new create: after "G" come the outcome of each settled one ("K xong"
+// or "K tuChoi"), how many are still on disk ("C <left>") and "E". An unknown kind, or too few
+// values for its kind, exits with 2 before anything is opened.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -32,22 +38,42 @@
   return "?";
 }
 
+// How many values a kind needs after its name; -1 for an unknown kind.
+int soGiaTri(const QString& kieu) {
+  if (kieu == QLatin1String("khach") || kieu == QLatin1String("mon")) return 2;
+  if (kieu == QLatin1String("nhomKhach") || kieu == QLatin1String("nhomMon")) return 1;
+  if (kieu == QLatin1String("giai")) return 0;
+  return -1;
+}
+
+// The create that the arguments ask for (a known kind other than giai, with its values).
+ViecTao::Viec viecTu(const QStringList& a) {
+  if (a[0] == QLatin1String("nhomKhach")) return ViecTao::nhom(ViecTao::Loai::nhomKhach, a[1]);
+  if (a[0] == QLatin1String("nhomMon")) return ViecTao::nhom(ViecTao::Loai::nhomMon, a[1]);
+  if (a[0] == QLatin1String("khach")) {
+    KhachMoi k;
+    k.name = a[1];
+    k.mobile = a[2];
+    return ViecTao::khach(k);
+  }
+  mon_moi::GiaTri g;
+  g.ten = a[1];
+  g.gia = a[2];
+  return ViecTao::mon(g, {});
+}
+
 QCoro::Task<> chay(std::shared_ptr<AppDb> db, PosApi* api, QStringList a) {
   ViecTao viec({[db] { return db; }, [api] { return api; }});
   const QList<ViecTao::KetQua> truoc = co_await viec.giaiQuyet();
   in(QStringLiteral("G %1").arg(truoc.size()));
-  ViecTao::Viec v;
-  if (a[0] == QLatin1String("khach")) {
-    KhachMoi k;
-    k.name = a[1];
-    k.mobile = a[2];
-    v = ViecTao::khach(k);
-  } else {
-    mon_moi::GiaTri g;
-    g.ten = a[1];
-    g.gia = a[2];
-    v = ViecTao::mon(g, {});
+  if (a[0] == QLatin1String("giai")) {
+    for (const ViecTao::KetQua& k : truoc) in(QStringLiteral("K ") + QLatin1String(ten(k.ket)));
+    const QList<ViecTao::Viec> con = co_await viec.tatCa();
+    in(QStringLiteral("C %1").arg(con.size()));
+    in(QStringLiteral("E"));
+    co_return;
   }
+  const ViecTao::Viec v = viecTu(a);
   in(QStringLiteral("S"));
   const ViecTao::KetQua kq = co_await viec.tao(v);
   in(QStringLiteral("X ") + QLatin1String(ten(kq.ket)));
@@ -58,14 +84,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 7) return 2;
+  if (argc < 5) return 2;
+  QStringList a;
+  for (int i = 4; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
+  const int can = soGiaTri(a[0]);
+  if (can < 0 || a.size() <= can) return 2;
   const QString file = QString::fromLocal8Bit(argv[1]);
   PrefStore prefs(file + QStringLiteral(".prefs.json"));
   Config::setPrefs(&prefs);
   const QString url = QString::fromLocal8Bit(argv[2]);
   const QString token = QString::fromLocal8Bit(argv[3]);
-  QStringList a;
-  for (int i = 4; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
   std::shared_ptr<AppDb> db = AppDb::overFile(file);
   ApiClient client([] {}, [token] { return std::optional<QString>(token); });
   PosApi api(client);
